The repeated calculations test should enter two complete persons in each of its thousand rounds and check everything the result holds about them. Today it passes empty texts for seven of the ten fields from the second round on, which clears those fields, so the birth dates are incomplete. It also compares only the day difference and the overall percent, so a wrong cycle or a name left from the previous round goes unnoticed. The watch for unexpected modal windows is also created without the step list it requires. Vary both birth dates fully, and keep the existing checks and the memory limit.

The loop fills all ten texts only when i is 0, from WorkedExample. In every later round it starts from ten empty strings and sets indexes 0, 3 and 7, which are the first person's day and name and the second person's year. The comment says that the remaining fields are walked over with Enter, so the author expects them to keep their earlier content. The driver's Calculate does not work that way: it selects each field's text, presses Backspace, types the given text and then presses Enter. An empty string therefore means an empty field.

With i = 1 the present lines pass "2", "Jan Novak" and "1957", and empty texts for both months, the first person's year and the second person's day. The expected value is still computed from 2.5.1970 and 3.11.1957. The window cannot arrive at those dates from cleared fields, and it most likely answers with an error box instead of a chart. The round is meant to be an ordinary valid calculation, so the input has to be complete.

The smallest repair would be to start every round from WorkedExample and overwrite the same three texts. That would make the dates valid, but most of the input would still be constant, and a value left over from the previous round would look exactly like a correct one. A test of a thousand consecutive calculations is the right place to catch leftovers, so I vary day, month and year of both persons, alternate the first person's name as before, and leave the second person's maiden name empty in every third round. The second person's name and the first person's empty maiden name stay those of the worked example.

I derive both dates from i in one helper and the field texts from those dates in another. The same TParsedDates value then feeds the keyboard and the expected result, so the two cannot drift apart as the literals 5, 1970, 3 and 11 could. The days stay within 1 to 28 and the months within 1 to 12, so every date exists without any leap year handling. The first year runs from 1900 to 1999 and the second from 1950 to 2009, all above the earliest accepted year, 1880.

With the new lines, i = 1 gives 2.2.1913 and 6.12.1957, and all ten texts describe that pair. The day difference is -16378, whose remainders for the 23, 28 and 33 day cycles are -2, -26 and -10. With i = 22 the dates are 23.11.1986 and 27.3.1984, so the second person is the older one and the difference is positive. The rounds therefore cover both signs of the difference.

The present comparisons stop at dayDifference and overallPercent. An overall percent can be right while a single cycle's remainder, distance or rating is wrong, and the chart has a rating line for each cycle. I therefore compare every cycle's period, remainder, distance, percent and rating with what ComputeAgreement returns. I also compare the stored birth dates and the names and maiden names with the input of the round. The empty maiden name matters here, because it must replace the one from the round before. The messages for the dates and the cycles give the number of the calculation, since a bare failure somewhere in a thousand rounds is hard to place.

The closer needs a correction as well. TModalScript has only an explicit constructor that takes its steps, so declaring it without an argument does not match. I pass an empty list. No modal window is then expected, and any that opens is dismissed and recorded in seen. I prefer this to TMessageBoxCloser, which handles only message boxes, whereas an unexpected file dialog should count too.

The loop still runs Calculations rounds, and the memory samples are still taken after the tenth. Each round now types more characters, so the test should take somewhat longer; its running time and the measured growth still have to be checked against whatever limits the build sets. The allowed growth stays at 20 * 1024 kB, because fuller input is no reason to permit more.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agreement.h"
 #include "day_count.h"
+#include "input_record.h"
 #include "window_driver.h"
 
 using namespace kondiciogram;
@@ -27,6 +28,29 @@
 constexpr int Calculations = 1000;
 constexpr long AllowedGrowthKb = 20 * 1024;
 
+// Both persons' birth dates in calculation i: days up to 28, so that every one of them exists.
+TParsedDates DatesFor(int i)
+{
+    return {{1 + i % 28, 1 + i % 12, 1900 + (i * 13) % 100},
+            {1 + (i * 5) % 28, 1 + (i * 11) % 12, 1950 + (i * 7) % 60}};
+}
+
+// The ten field texts of calculation i; every third one leaves the second person's maiden name empty.
+QStringList FieldsFor(const TParsedDates& dates, int i)
+{
+    QStringList texts = WorkedExample;
+    texts[0] = QString::number(dates.first.day);
+    texts[1] = QString::number(dates.first.month);
+    texts[2] = QString::number(dates.first.year);
+    texts[3] = i % 2 ? QStringLiteral("Jan Novak") : QStringLiteral("Adam Mlady");
+    texts[5] = QString::number(dates.second.day);
+    texts[6] = QString::number(dates.second.month);
+    texts[7] = QString::number(dates.second.year);
+    if (i % 3 == 2)
+        texts[9].clear();
+    return texts;
+}
+
 } // namespace
 
 class RepeatedCalculationsTest : public QObject {
@@ -44,22 +68,33 @@
     auto* image = form->findChild<QWidget*>(QStringLiteral("Image"));
     QVERIFY(image);
 
-    TModalScript closer;
+    // No step: every modal window is unexpected.
+    TModalScript closer(QList<TModalScript::TStep>{});
     long rssAt10 = 0, hwmAt10 = 0;
     for (int i = 0; i < Calculations; ++i) {
-        // The first calculation types every field; the later ones retype the first person's day and name and the
-        // second person's year, and walk over the rest with Enter.
-        const int day = 1 + i % 28;
-        const int year = 1950 + (i * 7) % 60;
-        QStringList texts = i == 0 ? WorkedExample : QStringList(10, QString());
-        texts[0] = QString::number(day);
-        texts[3] = i % 2 ? QStringLiteral("Jan Novak") : QStringLiteral("Adam Mlady");
-        texts[7] = QString::number(year);
+        // Every calculation replaces all ten fields, so that nothing of the one before may remain.
+        const TParsedDates dates = DatesFor(i);
+        const QStringList texts = FieldsFor(dates, i);
         Calculate(texts);
         QVERIFY2(image->isVisible(), qPrintable(QStringLiteral("calculation %1 did not show the chart").arg(i + 1)));
-        const auto expected = ComputeAgreement(DayDifference(TBirthDate{day, 5, 1970}, TBirthDate{3, 11, year}));
-        QCOMPARE(form->LastCalculation().agreement.dayDifference, expected.dayDifference);
-        QCOMPARE(form->LastCalculation().agreement.overallPercent, expected.overallPercent);
+        const TCalculation& result = form->LastCalculation();
+        QVERIFY2(result.first.birth == dates.first && result.second.birth == dates.second,
+                 qPrintable(QStringLiteral("calculation %1 holds other birth dates").arg(i + 1)));
+        QCOMPARE(QString::fromStdString(result.first.name), texts[3]);
+        QCOMPARE(QString::fromStdString(result.first.maiden), texts[4]);
+        QCOMPARE(QString::fromStdString(result.second.name), texts[8]);
+        QCOMPARE(QString::fromStdString(result.second.maiden), texts[9]);
+        const auto expected = ComputeAgreement(DayDifference(dates.first, dates.second));
+        QCOMPARE(result.agreement.dayDifference, expected.dayDifference);
+        QCOMPARE(result.agreement.overallPercent, expected.overallPercent);
+        for (std::size_t c = 0; c < expected.cycles.size(); ++c) {
+            const TCycleAgreement& cycle = result.agreement.cycles[c];
+            const TCycleAgreement& wanted = expected.cycles[c];
+            QVERIFY2(cycle.period == wanted.period && cycle.remainder == wanted.remainder
+                         && cycle.distance == wanted.distance && cycle.percent == wanted.percent
+                         && cycle.rating == wanted.rating,
+                     qPrintable(QStringLiteral("calculation %1: the %2-day cycle is wrong").arg(i + 1).arg(wanted.period)));
+        }
         QCOMPARE(FocusedName(), QStringLiteral("Novy"));
         PressKey(Qt::Key_Return);
         QCOMPARE(FocusedName(), QStringLiteral("Input1"));
